The tests for carried labels don't cover "P", which carries labels back from the following frame, in a case where labels actually arrive. A mistake in that direction, such as a flow taken the wrong way round, would pass unnoticed. Please add coverage showing that on a scene with motion "P" brings the next frame's labels to where the object is on the current frame, keeps a stroke painted earlier, and saves the result while the next frame's own label image stays as it was. Also check that "P" lays nothing on frames too small for optical flow.

"p" and "P" are mirror images: one carries labels forward from the frame before, the other back from the frame after. The reload test moves a textured square and presses only "p", and the test with 10 x 10 frames also presses only "p". As far as I can tell, no test makes "P" deliver labels, so I want a case that does, on a scene where the direction of the motion matters.

Direction is the part most worth pinning. LabelCarrier's flow gives, for each pixel of the frame being labelled, the offset to where that pixel was in the frame whose labels are known. The labeller's ProposeLabels takes the source frame as a number, so both keys probably share most of their code. The pair of pictures handed to the flow still differs between them, and swapping that pair would go unnoticed on frames without motion.

The reload test already builds a suitable scene: a 40 x 40 square of random texture on flat grey, at x = 50 on frame 0 and x = 56 on frame 1. I move that construction into a helper, WriteMovedSquare, and call it from both tests. Copying the loop would work too, but then the two scenes could drift apart. The helper keeps the seed 5, the grey value 70 and the positions, so the reload test gets the same pictures as today.

For the new test I write frame 1's label image directly to its file, road exactly over the square at (56, 40), instead of painting it with the brush. The expected pixels then don't depend on the brush radius, and "P" has to work from a frame the session hasn't visited yet. On frame 0 a car click at (80, 60) comes first, then "P", then Space to save.

The telling pixel is x = 54, y = 60 on frame 0. It lies inside the square there, and its match on frame 1 is x = 60, which is road. If the labels were merely copied, x = 54 would stay black, because frame 1's road starts at x = 56. If the offset had the wrong sign, the lookup would land at x = 48, which is black as well. The correct result also leaves some tolerance: any horizontal offset of about 2 pixels or more reaches the road. I make no claim about the strip just right of the square on frame 0, because frame 1 covers that background and its flow is ambiguous.

The other checks follow from how a carried stroke is described: it labels only what nothing has labelled before it. The pixel at (80, 60) must therefore stay car, although frame 1 has road at the matching place, and the store must hold two strokes after "P". The printed line should name frame 1 as the source and frame 0 as the target. Frame 1's file must still hold 40 x 40 = 1600 road pixels, since the session enters that frame without touching it.

For small frames I extend the existing test instead of writing another. Its last Space saves the stroke on frame 1, so that frame has a label image, and "P" from frame 0 has something it could try to carry. Key code 8 steps back to frame 0, and after "P" I check that the session is on frame 0 and that the stroke list is empty. Frames of 10 x 10 are below the 16 pixels a side that the flow needs, so no stroke may appear. The Printed check only searches for the text, so it can't tell one refusal line from two; that is why the new check looks at the strokes.

The comment above the small-frame test speaks of "p" alone, so it has to mention both keys. Nothing outside the tests changes. The existing expectations of both tests stay in place, including the status 0 and the road pixel stored for frame 1, which "P" on frame 0 has no reason to touch.

@@ -15,6 +15,19 @@
 using testing::kLabelWin;
 using testing::kRoadBgr;
 using testing::PaintingSession;
+
+// Replaces the two frames of `s` (160 x 120) by a textured 40 x 40 square on flat grey: at (50, 40) on frame 0,
+// 6 pixels further right on frame 1.
+void WriteMovedSquare(const PaintingSession& s) {
+  cv::RNG rng(5);
+  cv::Mat texture(40, 40, CV_8UC3);
+  rng.fill(texture, cv::RNG::UNIFORM, 0, 256);
+  for (int i = 0; i < 2; ++i) {
+    cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(70, 70, 70));
+    texture.copyTo(frame(cv::Rect(50 + 6 * i, 40, 40, 40)));
+    cv::imwrite(s.dir.File("frame" + std::to_string(i) + ".png"), frame);
+  }
+}
 
 // A textured square moved by (5, 3) pixels between two frames is followed by the flow: the labels carried with
 // it cover the square where it went, nearly exactly, and a copy of the labels would not. The same scene ten
@@ -146,14 +159,7 @@
 // flow of the second "p" must still be computed between the two frames, not between frame 1 and itself.
 TEST(CarriedLabels, AReloadedFrameIsCarriedToLikeTheFirstTime) {
   PaintingSession s(2, {160, 120}, 160);
-  cv::RNG rng(5);
-  cv::Mat texture(40, 40, CV_8UC3);
-  rng.fill(texture, cv::RNG::UNIFORM, 0, 256);
-  for (int i = 0; i < 2; ++i) {
-    cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(70, 70, 70));
-    texture.copyTo(frame(cv::Rect(50 + 6 * i, 40, 40, 40)));
-    cv::imwrite(s.dir.File("frame" + std::to_string(i) + ".png"), frame);
-  }
+  WriteMovedSquare(s);
   s.Drag({{55, 45}, {85, 45}, {55, 75}, {85, 75}});  // road inside the square
   s.windows.Key(' ');
   cv::Mat first, again;
@@ -168,7 +174,29 @@
   EXPECT_EQ(cv::norm(first, again, cv::NORM_INF), 0);
 }
 
-// Optical flow refuses frames this small: "p" says so in one line, and the session and its strokes go on.
+// "P" carries the labels of the next frame back against the motion, under the strokes already painted; the next
+// frame's own label image stays as it was.
+TEST(CarriedLabels, TheNextFramesLabelsAreCarriedBack) {
+  PaintingSession s(2, {160, 120}, 160);
+  WriteMovedSquare(s);
+  cv::Mat labels = cv::Mat::zeros(120, 160, CV_8UC3);
+  labels(cv::Rect(56, 40, 40, 40)).setTo(cv::Scalar(128, 64, 128));  // road: the square of frame 1
+  cv::imwrite(s.LabelFile(1), labels);
+  s.windows.Key('2');
+  s.Click({80, 60});  // car, inside the square of frame 0
+  s.windows.Key('P');
+  s.windows.Do([&s] { EXPECT_EQ(s.app.strokes().strokes().size(), 2u); });
+  s.windows.Key(' ');
+  s.Run();
+  EXPECT_TRUE(s.Printed("Carried the labels of frame 1 to frame 0.\n"));
+  const cv::Mat saved = s.Stored(0);
+  EXPECT_EQ(saved.at<cv::Vec3b>(60, 80), kCarBgr);   // the earlier stroke kept
+  EXPECT_EQ(saved.at<cv::Vec3b>(60, 54), kRoadBgr);  // left of the labels of frame 1: a copy leaves it black
+  EXPECT_EQ(CountColour(s.Stored(1), kRoadBgr), 40 * 40);
+}
+
+// Optical flow refuses frames this small: "p" says so in one line, and the session and its strokes go on; "P"
+// carries nothing back either.
 TEST(CarriedLabels, FramesTooSmallForTheFlowAreNotCarried) {
   PaintingSession s(2, {10, 10}, 10);
   s.Click({5, 5});
@@ -176,6 +204,12 @@
   s.windows.Key('p');
   s.Click({5, 5});
   s.windows.Key(' ');
+  s.windows.Key(8);  // back on frame 0, with a label image of frame 1 to carry
+  s.windows.Key('P');
+  s.windows.Do([&s] {
+    EXPECT_EQ(s.app.timeline().currentFrame(), 0);
+    EXPECT_TRUE(s.app.strokes().strokes().empty());
+  });
   EXPECT_EQ(s.Run(), 0);
   EXPECT_TRUE(s.Printed("Frames of 10 x 10 pixels are too small to carry labels between (16 x 16 at least).\n"));
   EXPECT_EQ(s.Stored(1).at<cv::Vec3b>(5, 5), kRoadBgr);
